When the debris test that runs through every material fails, its output hardly helps. The checks on piece counts, movement and premultiplied colour print bare totals over the whole run. The result and host state checks do not say which frame they belong to. A failed render of the run without debris is not reported at all, although every comparison rests on it. A failure should say which frames had pieces or bad pixels and where each was at its worst, name the frame of a failed render, and report failures of the reference run. What counts as a pass for the materials must stay as strict as it is.

The material test renders a long sequence for each material and reduces it to four integers: framesWithPieces, framesWherePiecesMoved, badPixels and remaining. The checks on pieces and colour after the loop look only at those integers, and only the one on remaining carries a message. SCOPED_TRACE names the material, so a failure says which material went wrong, but nothing says when in the sequence it did.

That loss matters because different faults end in the same numbers. If framesWithPieces is 2, the check prints 2 against 2. The pieces may have appeared in the first two frames and died too early, or they may have flickered in two frames far apart. If remaining is 40 at the end, I cannot tell whether pieces were drawn without a break since the figure moved or whether something appeared only in the last frame. A badPixels of 300 may be one broken frame or a few pixels in every frame.

The checks inside the loop have a similar gap. The comparison of frame.result with FF_SUCCESS has no message, and the host state message describes the state without the frame. The run without debris is weaker still: it stores only the pixels of each RenderFrame call and drops the result. RenderFrame starts from a framebuffer cleared to transparent black, so a failed reference render probably leaves an empty picture there, and the whole effect then looks like pieces for every material. The fault would be blamed on the debris, so this result has to be checked where it occurs.

I keep the four integers and their limits, because they express what the test demands, and record one count per frame next to them. One helper, DescribeFrames, turns such a list into a line with the ranges of frames whose count is above zero, followed by the largest count and its frame. Pieces and bad pixels are both pixel counts per frame, so the same helper serves both. Printing the raw list would be simpler, but a long row of numbers is hard to read, and the interesting facts are where the ranges begin and end. Logging during the loop would fill the output of passing runs too, whereas a message streamed into an expectation appears only when it fails.

Take the counts 0, 0, 5, 9, 0, 3. Today these add one to framesWithPieces for each of three frames, and the check sees 3. The helper gives "frames 2-3, 5 (most 9 pixels, in frame 3)", which shows both the gap and the peak. For premultiplied colour, the per-frame counts 0, 7, 0 give a badPixels of 7 today and nothing more. With the helper the failure also says "not premultiplied in frames 1 (most 7 pixels, in frame 1)".

The edge cases are all in the helper. If no count is above zero, or the list is empty, it returns "no frame" before it looks for a maximum, so it never dereferences the end of an empty vector. A range that runs to the last frame is closed by the bound in the inner loop, and this is exactly the case of pieces that never die. A single frame is written without a dash. If the largest count occurs more than once, std::max_element yields the first one, which is the more useful frame to look at.

The line about pieces also needs a point of reference, since a range such as 2-31 means little without knowing when the movement ends. I add the frame after which the figure stands still, kMovingFrames - 1. This relies on the last new picture being shown in that frame, which should be checked against how pictures is filled. The same line goes with the count, movement and remaining checks, because pieces present over a long range with few movements point to frozen pieces.

No limit in the material checks changes, and every existing expectation stays. The only new demand is that each reference frame answers FF_SUCCESS, which the material instances must already do for the same pictures and times. The helper needs only std::string, std::to_string, std::vector and std::max_element, and the file already includes the algorithm header. I see no need for a separate test of the helper, since it feeds only messages and decides no result.

@@ -52,6 +52,25 @@
     return n;
 }
 
+// For failure messages: the frames whose pixel count is above zero, as ranges,
+// and the largest count, e.g. "frames 2-3, 5 (most 9 pixels, in frame 3)";
+// "no frame" when every count is zero.
+std::string DescribeFrames(const std::vector<int>& pixelsPerFrame) {
+    std::string ranges;
+    for (size_t i = 0; i < pixelsPerFrame.size(); ++i) {
+        if (pixelsPerFrame[i] <= 0) continue;
+        const size_t first = i;
+        while (i + 1 < pixelsPerFrame.size() && pixelsPerFrame[i + 1] > 0) ++i;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (i > first) ranges += "-" + std::to_string(i);
+    }
+    if (ranges.empty()) return "no frame";
+    const auto most = std::max_element(pixelsPerFrame.begin(), pixelsPerFrame.end());
+    return "frames " + ranges + " (most " + std::to_string(*most) + " pixels, in frame " +
+           std::to_string(most - pixelsPerFrame.begin()) + ")";
+}
+
 // Test that every material tears pieces off the moving figure, that they move
 // (the picture of the pieces changes from frame to frame), and that they are
 // all gone a while after the figure stops; the output is premultiplied
@@ -70,7 +89,9 @@
         ASSERT_NE(plain, nullptr);
         for (size_t i = 0; i < pictures.size(); ++i) {
             host.SetTime(plain, static_cast<double>(i) * kFrameStep);
-            plainFrames.push_back(RenderFrame(plain, kWidth, kHeight, pictures[i]).pixels);
+            const Frame frame = RenderFrame(plain, kWidth, kHeight, pictures[i]);
+            EXPECT_EQ(frame.result, FF_SUCCESS) << "frame " << i << " without debris";
+            plainFrames.push_back(frame.pixels);
         }
         EXPECT_TRUE(DestroyInstance(plain));
     }
@@ -87,24 +108,32 @@
         int framesWherePiecesMoved = 0;
         int badPixels = 0;
         int remaining = -1;
+        // The same per frame, so that a failure tells when it happened.
+        std::vector<int> piecePixels;
+        std::vector<int> notPremultiplied;
         std::vector<bool> previous;
         for (size_t i = 0; i < pictures.size(); ++i) {
             host.SetTime(instance, static_cast<double>(i) * kFrameStep);
             const Frame frame = RenderFrame(instance, kWidth, kHeight, pictures[i]);
-            EXPECT_EQ(frame.result, FF_SUCCESS);
-            EXPECT_EQ(frame.before, frame.after) << "host state moved: " << frame.after.Describe();
-            badPixels += CountNotPremultiplied(frame.pixels);
+            EXPECT_EQ(frame.result, FF_SUCCESS) << "frame " << i;
+            EXPECT_EQ(frame.before, frame.after)
+                << "host state moved in frame " << i << ": " << frame.after.Describe();
+            notPremultiplied.push_back(CountNotPremultiplied(frame.pixels));
+            badPixels += notPremultiplied.back();
             // Where the pieces are drawn, and whether that changes from one frame to the next.
             const std::vector<bool> covered = Covered(frame.pixels, plainFrames[i]);
             remaining = static_cast<int>(std::count(covered.begin(), covered.end(), true));
+            piecePixels.push_back(remaining);
             if (remaining > 0) ++framesWithPieces;
             if (remaining > 0 && !previous.empty() && covered != previous) ++framesWherePiecesMoved;
             previous = remaining > 0 ? covered : std::vector<bool>{};
         }
-        EXPECT_GT(framesWithPieces, 2);
-        EXPECT_GT(framesWherePiecesMoved, 2);
-        EXPECT_EQ(remaining, 0) << "pieces still drawn after the figure stood still";
-        EXPECT_EQ(badPixels, 0);
+        const std::string pieces = "pieces in " + DescribeFrames(piecePixels) +
+                                   "; the figure stands still after frame " + std::to_string(kMovingFrames - 1);
+        EXPECT_GT(framesWithPieces, 2) << pieces;
+        EXPECT_GT(framesWherePiecesMoved, 2) << pieces;
+        EXPECT_EQ(remaining, 0) << "pieces still drawn after the figure stood still: " << pieces;
+        EXPECT_EQ(badPixels, 0) << "not premultiplied in " << DescribeFrames(notPremultiplied);
         EXPECT_TRUE(DestroyInstance(instance));
         ExpectNoGLErrors(label);
     }
